The tests for leaving a mission start Replay, Next and Mainmenu from the accomplished panel, although a player can also replay or go to the main menu from the pause panel. The test for Resume has a similar gap: it claims that the sound returns only when it is on, yet it runs with the sound switched off and never sees it return. Please cover successful replay and main menu loads from the pause panel, and Resume with the sound on as well as off. A failure should name its case, and a replay should be shown to load the right scene.

The test for Replay, Next and Mainmenu has three rows, and each of them reaches its starting point in the same way. It opens mission 7, runs a frame, sets GameManager::LevelCleared to true, runs another frame and passes the cleared panel to the operation. The comment there says that time is slowed "as from a pause", but only the time scale is imitated. The mission is never paused, and the pause panel is never the one being left.

That matters because the pause panel is an ordinary way out of a mission. gamplaymanager records where the player was in leftPaused_ and leftCleared_, so the two situations are separate inputs to the same operation. The case table further down, for loads that cannot start, already leaves from the pause panel through its fromPause field. A successful load deserves the same treatment.

The Resume test has a different weakness. Its name says that the sound is restored only when it is on, but it stores 1 under keys::kVol, which means off, and then checks that the listener volume is 0 before and after Resume. Take a Resume that never touches the listener: GamePause leaves 0, Resume leaves 0, and the present check is satisfied. The half of the name that says "restores" is therefore untested.

The steps that bring the player onto a panel already exist in both forms in the failed-load test: GamePause and a frame for the pause panel, or LevelCleared and a frame for the accomplished one. Copying that branch into the successful-load test would leave two versions to keep in step. I prefer one helper, ReachPanel, which takes the same fromPause choice, performs the steps and returns the panel.

The helper needs menus, pause, cleared and Frames, which are protected members of MissionFixture. A free function could not reach them, so GamplaymanagerTest becomes a small class derived from the fixture instead of an alias for it. I could put the helper into MissionFixture itself, but other mission tests probably use that fixture too, and the choice between these two panels belongs to the menu tests.

ReachPanel does not assert anything itself. It has to return a Menu*, and the ASSERT macros return from the enclosing function without a value. The tests assert that the returned panel is shown, as the failed-load test does today. In the successful-load test this also improves the later check that the panel is hidden, because a panel that never appeared would otherwise satisfy that check.

For the table itself I add a name and the fromPause field, and two rows: replay from pause, which must end at build index 7, and main menu from pause, which must end at 2. Next stays with the accomplished panel, since moving on belongs to a cleared mission. With five rows running the same body, a bare failure message would not say which one broke, so each row gets a SCOPED_TRACE with its name, in the way the failed-load test already does it.

The replay rows show another soft spot. Mission 7 is the active scene before Replay is called, so the final comparison of activeScene().index with 7 would hold even if no scene had changed. For Next the index goes from 7 to 8 and for the main menu from 7 to 2, so there the comparison does prove something. SceneLoadOperation keeps the entry it was started for, so I compare operation->scene().index with the expected build index as well. The existing isDone check then says that this particular load finished.

I also check that the operation has not failed and print its error text if it has. Without that, a load that goes wrong would appear as a wrong index or an unfinished operation, and the reader would have to find out why. The check costs nothing, because SceneLoadOperation already offers failed and error.

The timing checks stay as they are for the new rows. Leaving must bring the time scale from GameManager::kPausedTimeScale to 1 at once, the load must still be unstarted after 0.9 seconds, and it must have begun after a further 0.2 seconds. I keep the explicit SetTimeScale call before leaving, so every row starts from the same slowed clock and the accomplished rows lose nothing.

GamePaused needs some care, because it is static and outlives a mission. I do not assert its value straight after leaving: the class keeps leftPaused_ so that it can go back to a pause, which suggests that the flag is cleared on leaving, but that is an inference and not something these tests have to settle. What the test must do is leave nothing behind, so each row lowers the flag at its end, as the failed-load test does for its own cases.

For Resume I run three rows in one test. The first stores nothing, which ProfileStore reads as 0 and therefore as sound on. The second stores 1, which is the present case, and its listener must still read 0 after Resume. The third stores 0 and follows the muted row, so the listener has been silent since that row and has to be brought back by something that reads the setting. An optional int expresses "nothing stored" better than a magic number, and it needs the optional header.

For the rows with sound on I expect a volume above 0 and not exactly 1. Audio starts at 1, so 1 is the likely result, but what the test claims is that the player hears the game again, and any positive volume says so. With no stored setting, the value goes from 0 during the pause to something positive after Resume, and a Resume that forgets the sound now fails. The time scale of 1 and the lowered GamePaused flag are checked in every row, because they do not depend on the sound setting.

The failed-load test keeps its two cases and its later checks, and only reaches its panel through the shared helper. The order of its steps does not change: the pause case still calls GamePause and runs one frame, and the other still raises LevelCleared and runs one frame. No check is loosened anywhere, and the work stays inside the tests, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The in-mission menus: panels, scopes, resuming and the loads that leave the mission.
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/slider.h"
 #include "mission_fixture.h"
@@ -9,7 +10,22 @@
 
 namespace keys = profile_keys;
 
-using GamplaymanagerTest = MissionFixture;
+class GamplaymanagerTest : public MissionFixture {
+  protected:
+    /// Brings the player onto the pause panel or the accomplished one by the game's own way and
+    /// returns that panel. The mission has to be open with its first frame run, as the manager's
+    /// start-up resets the flags used here.
+    Menu* ReachPanel(bool fromPause) {
+        if (fromPause) {
+            menus->GamePause();
+        } else {
+            GameManager::LevelCleared = true;
+        }
+        // The manager acts on either state in its next update.
+        Frames(1);
+        return fromPause ? pause : cleared;
+    }
+};
 
 // No frame is run here, so everything checked happens as the handler object is activated. The
 // fixture leaves the loading panel shown on purpose; otherwise its being hidden would prove
@@ -76,27 +92,38 @@
 
 TEST_F(GamplaymanagerTest, ReplayNextAndMainMenuLoadTheirScenesAfterOneSecond) {
     struct Case {
+        const char* name;
         std::function<void(gamplaymanager&, Menu*)> leave;
+        bool fromPause;
         int buildIndex;
     };
+    const auto replay = [](gamplaymanager& m, Menu* panel) { m.Replay(panel); };
+    const auto next = [](gamplaymanager& m, Menu* panel) { m.Next(panel); };
+    const auto mainMenu = [](gamplaymanager& m, Menu* panel) { m.Mainmenu(panel); };
+    // Replay and the main menu are reached from both panels; the next mission only follows a
+    // cleared one.
     const Case cases[] = {
-        {[](gamplaymanager& m, Menu* panel) { m.Replay(panel); }, 7},
-        {[](gamplaymanager& m, Menu* panel) { m.Next(panel); }, 8},
-        {[](gamplaymanager& m, Menu* panel) { m.Mainmenu(panel); }, 2},
+        {"replay from the accomplished panel", replay, false, 7},
+        {"next mission from the accomplished panel", next, false, 8},
+        {"main menu from the accomplished panel", mainMenu, false, 2},
+        {"replay from the pause panel", replay, true, 7},
+        {"main menu from the pause panel", mainMenu, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenMission(7);
         Frames(1);
-        GameManager::LevelCleared = true;
-        Frames(1);
+        Menu* from = ReachPanel(c.fromPause);
+        // Shown first, so that its being hidden below is the work of leaving.
+        ASSERT_TRUE(Shown(from));
         // The mission is left with time still slowed, as from a pause. Leaving must put the scale
         // back to 1 at once, as the load waits on a delay of one second.
         runtime->clock().SetTimeScale(GameManager::kPausedTimeScale);
-        c.leave(*menus, cleared);
+        c.leave(*menus, from);
         EXPECT_FLOAT_EQ(runtime->clock().timeScale(), 1.0f);
         EXPECT_FALSE(GameManager::LevelCleared);
         EXPECT_TRUE(Shown(loading));
-        EXPECT_FALSE(Shown(cleared));
+        EXPECT_FALSE(Shown(from));
         // The load is still unstarted at 0.9 s and has begun by 1.1 s. The null check also holds
         // in the later rows, so each new mission has to clear the operation of the one before.
         Seconds(0.9f);
@@ -106,10 +133,16 @@
         // A copy of the handle is kept, so the checks after the scene change do not depend on what
         // the static holds by then.
         const auto operation = gamplaymanager::async1;
+        // A replayed mission is the active scene before the load as well, so the operation itself
+        // is asked which scene it loads.
+        EXPECT_EQ(operation->scene().index, c.buildIndex);
         Frames(5);
+        EXPECT_FALSE(operation->failed()) << operation->error();
         EXPECT_TRUE(operation->isDone());
         EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
         EXPECT_EQ(runtime->scenes().activeScene().index, c.buildIndex);
+        // The flag is static, and a pause left here would reach the next case.
+        GameManager::GamePaused = false;
     }
 }
 
@@ -141,18 +174,10 @@
         // again for every case.
         menus->LoadNotice = &notice;
         Frames(1);
-        Menu* from = cleared;
         // The player has to be on the panel that is left, since the failed load must return to
         // that same panel: the pause panel for the main menu, the accomplished one for the next
         // mission.
-        if (c.fromPause) {
-            menus->GamePause();
-            Frames(1);
-            from = pause;
-        } else {
-            GameManager::LevelCleared = true;
-            Frames(1);
-        }
+        Menu* from = ReachPanel(c.fromPause);
         ASSERT_TRUE(Shown(from));
         c.leave(*menus, from);
         Seconds(1.5f);
@@ -209,19 +234,38 @@
 }
 
 // A stored 1 under this key means the sound is off, and a missing key reads as 0, which is on.
-// Resume then restores time and the pause flag but leaves the listener at 0.
+// Resume restores time and the pause flag in both settings, but with the sound off it leaves the
+// listener at 0.
 TEST_F(GamplaymanagerTest, ResumeRestoresTheSoundOnlyWhenItIsOn) {
-    OpenMission(7);
-    Frames(1);
-    ProfileStore store = profile();
-    store.SetInt(keys::kVol, 1);
-    menus->GamePause();
-    Frames(1);
-    EXPECT_FLOAT_EQ(runtime->audio().listenerVolume(), 0.0f);
-    menus->Resume(pause);
-    EXPECT_FLOAT_EQ(runtime->audio().listenerVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(runtime->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(GameManager::GamePaused);
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        bool heard;
+    };
+    // The last case follows the muted one, so the listener is still at 0 from there and only a
+    // resume that reads the setting again can raise it.
+    const Case cases[] = {
+        {"no stored setting", std::nullopt, true},
+        {"sound switched off", 1, false},
+        {"sound switched on again", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMission(7);
+        Frames(1);
+        if (c.stored) profile().SetInt(keys::kVol, *c.stored);
+        Menu* from = ReachPanel(true);
+        ASSERT_TRUE(Shown(from));
+        EXPECT_FLOAT_EQ(runtime->audio().listenerVolume(), 0.0f);
+        menus->Resume(from);
+        if (c.heard) {
+            EXPECT_GT(runtime->audio().listenerVolume(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(runtime->audio().listenerVolume(), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(runtime->clock().timeScale(), 1.0f);
+        EXPECT_FALSE(GameManager::GamePaused);
+    }
 }
 
 TEST_F(GamplaymanagerTest, ContinueAndTutorialWriteTheirFlags) {
